While an opener started by ShellOpen is still running, the program wakes up ten times a second just to ask whether it has ended. Some openers stay alive as long as the application they launch, so one opened page can keep an otherwise idle program busy for hours. A failed end is also noticed only at the next check, up to 100 ms late. The program should sleep until the opener really ends and report a failure right then. Systems that cannot announce the end of a process should keep today's behaviour, and a failure must still be reported once per opener.

WatchOpener creates one QTimer per opener, sets its interval to PollMs, which is 100, and calls waitpid with WNOHANG on every timeout. As long as the opener runs, waitpid answers 0 and the lambda returns, so the timer simply fires again. Nothing limits how long this goes on. That is harmless for an opener that hands the page over and exits at once, but an opener that starts a browser in the foreground probably lives as long as that browser, and the timer keeps firing all that time.

The cost is easy to work out. An opener that runs for one hour causes about 36000 timeouts, and all but the last learn nothing. Two such openers double the number, because each has its own timer. The program gets no real idle period while this happens, which matters on a laptop. The polling also delays the result, since a child that ends just after a timeout is not reaped until the next one.

What I want is for the event loop to sleep until the kernel says that the child is finished. Linux offers this with pidfd_open, which returns a descriptor that becomes readable when the process ends. A QSocketNotifier can watch that descriptor on the same event loop the timer uses now, so the handler still runs from an event loop callback and no extra thread is involved. The descriptor is close-on-exec from the start, so an opener spawned later does not inherit it.

I consider three other ways. A longer or growing interval would reduce the wakeups, but it would delay the failure message even more. A SIGCHLD handler is process-wide state, and installing one could disturb any other code that starts children. A thread blocked in waitpid would need its own hand-over to the event loop and a plan for the program's exit. The existing comment says that the program's own end does not wait for the opener, and the descriptor keeps that true without any further work.

The system call is not available everywhere. The headers may lack SYS_pidfd_open, an older kernel may refuse the call, or the process may have run out of descriptors. In each of these cases I get -1 and use the timer, which stays as it is under the name PollOpener. The fallback also covers a child that something else has already reaped: pidfd_open then fails, the first timeout gets a negative answer from waitpid, and this counts as a failure just as it does now. PollMs remains, with a comment saying that it belongs to the fallback.

Both paths need the same reading of waitpid, so I move it into ReapOpener, which answers Running, Succeeded or Failed. The condition for a failure stays the same: a negative answer, an end that is not a normal exit, or an exit status other than 0. I deliberately do not call the handler inside ReapOpener. The timer is stopped before the handler runs today, and that order is important. OpenPage passes a handler to ShellOpen, and if such a handler shows a modal dialog, a nested event loop runs inside it. A watcher that was still active would then call waitpid again, get a negative answer for the reaped child and report a second failure. So the notifier is disabled before the handler is called, in the same way as the timer is stopped.

The descriptor needs a clear owner. The notifier has the application object as its parent, so it goes away either through deleteLater after the opener ends or together with the application. I close the descriptor on the notifier's destroyed signal, because this covers both cases and is emitted only after the notifier has unregistered itself from the event loop. Closing it inside the activation would leave a notifier holding a descriptor number that the system may already have given to something else.

Take an opener that exits with status 3 about 250 ms after its start. Today the timeouts at 100 ms and 200 ms get 0 from waitpid, and the one at 300 ms gets the process id and reports OpenerFailed. With the notifier there is a single activation at about 250 ms, which reports the same OpenerFailed. If the opener exits with 0 instead, both versions reap it and stay silent. An opener that has already ended when the notifier is created is not missed either, because the unreaped child leaves the descriptor readable and the event loop activates the notifier on its next pass.

A test should use an opener that sleeps briefly and exits with a nonzero status, and check that the handler runs exactly once with OpenerFailed, even when the handler itself spins a nested event loop for longer than PollMs. An opener that exits with 0 should leave the handler uncalled. Checking that the number of open descriptors returns to its starting value after several openers would pin down the closing. The timer path is harder to reach on a current kernel, so it still has to be checked on a system without pidfd_open.

@@ -1,8 +1,9 @@
 /*
  * Starts the opener without waiting for it and learns later how it ended. ShellOpen makes one
- * argument of the text, spawns the program and gives its process id to WatchOpener, whose timer
- * polls on the event loop until the child ends. Without a QCoreApplication there is no watching,
- * and a failed start is reported directly.
+ * argument of the text, spawns the program and gives its process id to WatchOpener. The event loop
+ * then sleeps on a process descriptor until the child ends, or polls with a timer where the system
+ * has no such descriptor. Without a QCoreApplication there is no watching, and a failed start is
+ * reported directly.
  */
 #include "platform/win/Shell.h"
 
@@ -11,9 +12,12 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QRegularExpression>
+#include <QSocketNotifier>
 #include <QTimer>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 extern char** environ;
 
@@ -22,7 +26,10 @@
 QMutex g_lock;
 QString g_program;
 
+// Only for systems without process descriptors, see PollOpener.
 constexpr int PollMs = 100;
+
+enum class TOpenerState { Running, Succeeded, Failed };
 
 bool IsWebAddress(const QString& text) {
   // "C:\x" has a single letter before the colon and is taken as a file; "mailto:a" is an address.
@@ -30,23 +37,61 @@
   return scheme.match(text).hasMatch();
 }
 
-// Reaps the opener when it ends and reports a failed end; the program's own end does not wait.
-void WatchOpener(pid_t pid, TShellOpenFailureHandler onFailure) {
+// A descriptor that becomes readable when the process ends, or -1 where the system gives none.
+// The kernel makes it close-on-exec, so a later opener does not inherit it.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  Q_UNUSED(pid);
+  return -1;
+#endif
+}
+
+// Reaps the opener if it has ended. The caller silences its watcher before it runs the handler: a
+// handler with an event loop of its own would otherwise be called again for the same opener.
+TOpenerState ReapOpener(pid_t pid) {
+  int status = 0;
+  // WNOHANG keeps the event loop from blocking: 0 means the opener still runs, and a negative
+  // answer counts as a failure.
+  const pid_t done = ::waitpid(pid, &status, WNOHANG);
+  if (done == 0) return TOpenerState::Running;
+  const bool failed = done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
+  return failed ? TOpenerState::Failed : TOpenerState::Succeeded;
+}
+
+// The fallback of WatchOpener: asks every PollMs whether the opener has ended.
+void PollOpener(pid_t pid, TShellOpenFailureHandler onFailure) {
   auto* timer = new QTimer(QCoreApplication::instance());
   timer->setInterval(PollMs);
   QObject::connect(timer, &QTimer::timeout, timer, [timer, pid, onFailure] {
-    int status = 0;
-    // WNOHANG keeps the event loop from blocking: 0 means the opener still runs, and a negative
-    // answer counts as a failure below.
-    const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == 0) return;
+    const TOpenerState state = ReapOpener(pid);
+    if (state == TOpenerState::Running) return;
     timer->stop();
     // The timer is still inside its own timeout signal, so its deletion waits for the event loop.
     timer->deleteLater();
-    const bool failed = done < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0;
-    if (failed && onFailure) onFailure(TShellOpenFailure::OpenerFailed);
+    if (state == TOpenerState::Failed && onFailure) onFailure(TShellOpenFailure::OpenerFailed);
   });
   timer->start();
+}
+
+// Reaps the opener when it ends and reports a failed end; the program's own end does not wait.
+void WatchOpener(pid_t pid, TShellOpenFailureHandler onFailure) {
+  const int descriptor = OpenProcessDescriptor(pid);
+  if (descriptor < 0) {
+    PollOpener(pid, std::move(onFailure));
+    return;
+  }
+  auto* notifier = new QSocketNotifier(descriptor, QSocketNotifier::Read, QCoreApplication::instance());
+  // By the time of destroyed the notifier has left the event loop, so the descriptor is free to go.
+  QObject::connect(notifier, &QObject::destroyed, [descriptor] { ::close(descriptor); });
+  QObject::connect(notifier, &QSocketNotifier::activated, notifier, [notifier, pid, onFailure] {
+    const TOpenerState state = ReapOpener(pid);
+    if (state == TOpenerState::Running) return;
+    notifier->setEnabled(false);
+    notifier->deleteLater();
+    if (state == TOpenerState::Failed && onFailure) onFailure(TShellOpenFailure::OpenerFailed);
+  });
 }
 
 }  // namespace
